The five-stream GUI timer gap benchmark allows captures a fixed second to finish once requests stop. On a busy machine, slower captures go missing from the reported count without any sign. The count should include late captures, and a capture that never finishes should fail the benchmark.

The benchmark requests a capture every 200 ms while `longestTimerGap(8'000)` runs, then stops `requester`, calls `runEventsFor(1'000)` and reports `captured`. That second is a guess about how long the outstanding work takes. Each capture is a small coroutine that increments `captured` through a reference once `renderFramePng` returns, so one that needs longer is simply not counted. Worse, `captured` is a local of the loop body. If a coroutine outlives its dropped task, as I believe it does in this library, a late one writes to a variable that no longer exists.

Raising the fixed second to a larger one would only move the guess and would slow down every run on a fast machine. Instead I keep the rendering tasks themselves in `captures` and wait for each one with `test::awaitTaskWithin`, which runs the event loop until the task finishes or its ceiling passes. `renderFramePng` takes its frame by value and already returns a task, so the wrapping coroutine and its reference are no longer needed. Counting moves to after the wait, where `captured` is an ordinary local.

Take a capture requested 100 ms before the measurement ends that needs 1,500 ms. It still has 1,400 ms to go when `requester` stops, so today it is left out of the count; now the loop waits those 1,400 ms and counts it. If the captures are all done by then, today's code still spends the full second, whereas the new loop returns almost at once. A finished capture with no PNG stays uncounted, as now. One that passes the ceiling leaves the outer optional empty, so the benchmark reports an error and returns rather than waiting a full ceiling for each of the others.

The gap is measured before any of this waiting, so `longest_gap_ms` keeps its meaning, but the benchmark's own elapsed time now follows the captures instead of including a fixed second. The encoded PNGs also stay in memory until they are awaited, about forty at most, which is acceptable because this benchmark does not report memory. A useful check is a run under heavy CPU load: `captures` should match the number of requests as long as each one yields a PNG.

@@ -142,22 +142,27 @@
             return;
         }
         // A capture from the next stream every 200 ms, as fast as a user could ask.
-        int captured = 0;
-        std::vector<QCoro::Task<>> captures;
+        std::vector<QCoro::Task<std::optional<QByteArray>>> captures;
         QTimer requester;
         int next = 0;
         QObject::connect(&requester, &QTimer::timeout, [&] {
             const QVideoFrame frame = streams[size_t(next++ % streams.size())].player->latestFrame();
-            captures.push_back([](QVideoFrame frame, int &captured) -> QCoro::Task<> {
-                QCoro::Task<std::optional<QByteArray>> rendering = renderFramePng(frame);
-                if (co_await rendering)
-                    ++captured;
-            }(frame, captured));
+            captures.push_back(renderFramePng(frame));
         });
         requester.start(200);
         const TimerGap gap = longestTimerGap(8'000);
         requester.stop();
-        runEventsFor(1'000);
+        // A busy machine may still be rendering the last captures: they count too.
+        int captured = 0;
+        for (QCoro::Task<std::optional<QByteArray>> &capture : captures) {
+            const auto png = test::awaitTaskWithin(std::move(capture));
+            if (!png) {
+                state.SkipWithError("a capture did not finish");
+                return;
+            }
+            if (*png)
+                ++captured;
+        }
         state.counters["longest_gap_ms"] = double(gap.longestMs);
         state.counters["busy_in_longest_gap_ms"] = gap.busyMs;
         state.counters["idle_longest_gap_ms"] = double(idle.longestMs);
